The calendar popup's code says the same things several times. The skipping of destroyed cards is written out separately where cards are wired, sorted and given their time texts. The running and waiting halves of a card each spell out the same timer line, and the column they share with the card's title is repeated as bare numbers. A change to any of these has to be made in several places that can drift apart. State each once and make the card builder easier to read, with the popup looking and behaving exactly as today.

The popup keeps its cards in eventItems as weak handles, so every pass over the list has to ask whether a card still exists. Three methods do this today, each in its own form. SetData uses a range loop with a continue, SortEvents uses a range loop with a guarded push_back, and UpdateItemTimeText uses an index loop that tests eventItems[i] and then reads it again. The rule is the same in all three, but a reader has to check each one to be sure of that.

The card builder has a similar problem. The end timer and the start timer are both a Place of 420 by 50 wrapped in a Label of size 28 and then in a handle, and they differ only in parent, name and height. The x of 80 and the width of 420 also appear in the title, in the "Active" box and in the "NotActive" box. Together these describe one column to the right of the planet picture, but nothing in the code says so.

For the loops I want one helper, ForEachCard, that takes the list and a callable and passes it each live card with an index. The detail that matters is which index. UpdateItemTimeText passes the position in eventItems to UpdateTimeText, not a running count of the cards that are left. The helper therefore has to pass the position in the list, even when a handle before it is dead.

An example shows the difference. With three cards whose second one is destroyed, the present loop calls UpdateTimeText(0) on the first card and UpdateTimeText(2) on the third. ForEachCard walks i over 0, 1 and 2, finds nothing behind cards[1], and calls the visitor with 0 and 2, so the result is the same. A helper that counted only live cards would pass 0 and 1, which could change what the third card writes. I say this in the helper's comment, because it is the easiest thing to break later.

The obvious alternative is a function that returns a vector of live raw pointers, as SortEvents already builds for itself. I decide against it for two reasons. It loses the authored index, so UpdateItemTimeText would still need its own loop. It would also check all handles up front, whereas SetData now checks each handle just before using it. If Init or a subscription ever destroyed a later card, the present loop would skip that card and a vector collected beforehand would hold a dangling pointer. ForEachCard calls get() on each handle when its turn comes, so that property stays.

In SetData the body of the loop moves into a lambda that captures this and the scroll callback by reference. The reference is safe because ForEachCard runs the lambda before SetData goes on to SortEvents and keeps nothing. The inner listener still captures scrollToEventPlanet by value, so each card's event owns its own copy, and the test for an empty callback stays inside it.

It is tempting to fold the two listeners in SetData into one, since both react to JoinToEventEvent. I leave them apart. The closing handler goes through subscribe, which ties it to the life of the popup component, while the scroll callback goes through add and has no such tie. Merging them would either let a handler call Close on a popup that is gone, or stop the scroll when the popup ends. They also run in subscription order, Close first and the scroll second, and that order is kept.

SortEvents still needs a vector of pointers, because std::stable_sort has to move something and eventItems must keep its authored order. Only the collecting step goes through the helper, and the sort call itself is untouched. With starts of 4600, NoStart and 500, the pointers are collected in that authored order both now and afterwards. The sort then gives 500, 4600, NoStart, and those cards get sibling indices 0, 1 and 2. I also write the last loop as a range loop with an int counter, because set_sibling_index takes an int and the present size_t index has to be cast for it.

For the card I split the two halves into AddRunningHalf and AddWaitingHalf, with AddTimer for the line they have in common. The column becomes kColumnX and kColumnWidth, used by the title, both boxes and both timer lines. The end timer, for example, is now placed at {0, 30} with size {420, 50}. AddTimer called with 30 gives the same position and size, and the start timer called with 0 lands at {0, 0} as before.

I consider one function that builds either half from parameters, and I reject it. The halves differ in box height, in y, in which two members of the card they fill, and in the join button that only the running half has. Such a function would need a long parameter list and a branch, which is harder to follow than two short functions that each read top to bottom. Sharing just the timer line removes the part that is really the same.

The order in which the children are made must not move, since it decides how they lie over one another and how anything walking the tree meets them. The planet picture is made first, then the title, then "Active" with its timer and button, then "NotActive" with its timer. Card calls the two functions in that order, right after AddText. The names "Active", "EndTimer", "Join", "NotActive" and "StartTimer" also stay as they are, because tests or tools probably find the parts by name. The join button keeps holding a handle rather than a pointer, now made from the address of the card reference, so its callback still checks that the card exists.

Everything new lives in the unnamed namespace, so no declaration outside has to change and the signatures of SetData, SortEvents and UpdateItemTimeText stay the same. ForEachCard is a template because its three visitors are different lambdas, and wrapping them in std::function would add nothing here. It needs no new include, as the file already uses std::vector and engine::Handle with this card type.

The calendar test opens the popup through EventsCalendarPopup::Open with a callback, so it already goes through the wiring. The behaviour most worth pinning down is the numbering with a missing card: destroy one in the middle, fill the popup, and check that the later cards get the time text for their authored positions. A second useful check is that one join runs the scroll callback exactly once and closes the popup. A third is that two cards with equal starts stay in authored order on screen.

@@ -24,6 +24,45 @@
 // Tall enough for every world's card with its season running.
 constexpr engine::Vector2 kWindow{760, 1700};
 
+// The column right of the planet, shared by a card's title and both of its halves.
+constexpr float kColumnX = 80;
+constexpr float kColumnWidth = 420;
+
+// Calls visit(card, index) for each card that still exists when its turn comes. The index is the
+// place in `cards`, so a destroyed card leaves a gap and the cards after it keep their numbers.
+template <class Visit>
+void ForEachCard(const std::vector<engine::Handle<EventCalendarItem>>& cards, Visit visit) {
+  for (std::size_t i = 0; i < cards.size(); ++i)
+    if (EventCalendarItem* card = cards[i].get()) visit(*card, static_cast<int>(i));
+}
+
+// The timer line of one half, as wide as the column; the card writes its text.
+engine::Handle<engine::Text> AddTimer(engine::RectTransform& half, const char* name, float y) {
+  auto* line = EventPopupParts::Place(half, name, {0, y}, {kColumnWidth, 50});
+  return engine::Handle<engine::Text>(EventPopupParts::Label(*line, 28));
+}
+
+// The half for a running season: its end and the way in.
+void AddRunningHalf(engine::RectTransform& rect, EventCalendarItem& card) {
+  auto* active = EventPopupParts::Place(rect, "Active", {kColumnX, -40}, {kColumnWidth, 200});
+  card.activeState = active->game_object()->handle();
+  card.endTimerText = AddTimer(*active, "EndTimer", 30);
+  // The button holds a handle rather than the raw card pointer, so its callback can check that the
+  // card still exists.
+  engine::Handle<EventCalendarItem> self(&card);
+  auto* join = PopupTemplates::AddButton(*active, "EventsCalendarPopup.Join", {0, -50}, [self] {
+    if (self) self->JoinToEvent();
+  });
+  join->game_object()->set_name("Join");
+}
+
+// The half for a season to come: its start.
+void AddWaitingHalf(engine::RectTransform& rect, EventCalendarItem& card) {
+  auto* waiting = EventPopupParts::Place(rect, "NotActive", {kColumnX, -30}, {kColumnWidth, 80});
+  card.noActiveState = waiting->game_object()->handle();
+  card.startTimerText = AddTimer(*waiting, "StartTimer", 0);
+}
+
 // Builds both halves of a card, running and waiting; EventCalendarItem::Init later shows exactly
 // one of them. The size given here is the inactive one, and Init replaces it through itemRect.
 EventCalendarItem* Card(engine::RectTransform& content, const WorldTraits& traits) {
@@ -39,24 +78,9 @@
   // a touch.
   face->raycast_target = false;
   PopupTemplates::AddPicture(*rect, "Planet", {-220, 0}, {150, 150}, RewardPlanetArt(traits.Type).c_str());
-  PopupTemplates::AddText(*rect, traits.NextSeasonTitleKey, {80, 50}, {420, 60}, 34);
-
-  // Running: the end and the way in.
-  auto* active = Place(*rect, "Active", {80, -40}, {420, 200});
-  card->activeState = active->game_object()->handle();
-  card->endTimerText = engine::Handle<engine::Text>(Label(*Place(*active, "EndTimer", {0, 30}, {420, 50}), 28));
-  // The button holds a handle rather than the raw card pointer, so its callback can check that the
-  // card still exists.
-  engine::Handle<EventCalendarItem> self(card);
-  auto* join = PopupTemplates::AddButton(*active, "EventsCalendarPopup.Join", {0, -50}, [self] {
-    if (self) self->JoinToEvent();
-  });
-  join->game_object()->set_name("Join");
-
-  // To come: its start.
-  auto* waiting = Place(*rect, "NotActive", {80, -30}, {420, 80});
-  card->noActiveState = waiting->game_object()->handle();
-  card->startTimerText = engine::Handle<engine::Text>(Label(*Place(*waiting, "StartTimer", {0, 0}, {420, 50}), 28));
+  PopupTemplates::AddText(*rect, traits.NextSeasonTitleKey, {kColumnX, 50}, {kColumnWidth, 60}, 34);
+  AddRunningHalf(*rect, *card);
+  AddWaitingHalf(*rect, *card);
   return card;
 }
 
@@ -93,17 +117,16 @@
 // Meant to run once per opened popup: every call adds the scroll callback to each card again, so a
 // second call would make one join scroll twice.
 void EventsCalendarPopup::SetData(std::function<void()> scrollToEventPlanet) {
-  for (const auto& item : eventItems) {
-    if (!item) continue;
+  ForEachCard(eventItems, [this, &scrollToEventPlanet](EventCalendarItem& card, int) {
     // Has to precede SortEvents, which compares the start times that Init settles.
-    item->Init();
-    subscribe(item->JoinToEventEvent, [this] { Close(); });
+    card.Init();
+    subscribe(card.JoinToEventEvent, [this] { Close(); });
     // Each card's listener keeps its own copy of the callback, which may be empty and is therefore
     // tested before the call.
-    item->JoinToEventEvent.add([scrollToEventPlanet] {
+    card.JoinToEventEvent.add([scrollToEventPlanet] {
       if (scrollToEventPlanet) scrollToEventPlanet();
     });
-  }
+  });
   SortEvents();
   UpdateItemTimeText();
   // The flag is written only on its first change, and not at all while the player statistics are
@@ -114,8 +137,7 @@
 
 void EventsCalendarPopup::SortEvents() {
   std::vector<EventCalendarItem*> order;
-  for (const auto& item : eventItems)
-    if (item) order.push_back(item.get());
+  ForEachCard(eventItems, [&order](EventCalendarItem& card, int) { order.push_back(&card); });
   // The stable sort keeps authored order between equal starts, such as several cards set to
   // NoStart. Starts of 4600, NoStart and 500 are shown as 500, 4600, NoStart.
   std::stable_sort(order.begin(), order.end(), [](const EventCalendarItem* a, const EventCalendarItem* b) {
@@ -123,12 +145,12 @@
   });
   // Only the siblings move, and the layout group stacks them in that order; eventItems is left as
   // it was.
-  for (std::size_t i = 0; i < order.size(); ++i) order[i]->transform()->set_sibling_index(static_cast<int>(i));
+  int index = 0;
+  for (EventCalendarItem* card : order) card->transform()->set_sibling_index(index++);
 }
 
 void EventsCalendarPopup::UpdateItemTimeText() {
-  for (std::size_t i = 0; i < eventItems.size(); ++i)
-    if (eventItems[i]) eventItems[i]->UpdateTimeText(static_cast<int>(i));
+  ForEachCard(eventItems, [](EventCalendarItem& card, int index) { card.UpdateTimeText(index); });
 }
 
 // Reads the parent's children because eventItems does not reflect the sorting. The parent is found
